A resizable window can be dragged to any size its layout cannot cope with, and the structure has no way to prevent that. The smallest and largest sizes exist as window properties, but only program code can set them. I want to write MINSIZE(width,height) and MAXSIZE(width,height) on a WINDOW, in dialog units, with either place left empty when that side needs no limit. A limit below 1, a smallest size above the largest, or a positive AT size outside the limits should be refused at loading. Controls should not accept either attribute.

The property list already has PropMinWidth, PropMinHeight, PropMaxWidth and PropMaxHeight, and for a window they mean the smallest and largest size the user can give it. No structure attribute leads to them. The comment above kValueAttributes says that a name missing from both attribute lists is rejected by apply as unknown. So a structure can say where a window starts and how big it is, through AT, but not how far the user may shrink or stretch it. That needs a separate SetProperty call in program code, away from the layout it protects.

The natural place for these limits is the WINDOW record, next to AT. I use two attributes, MINSIZE and MAXSIZE, each taking a width and a height. The alternative is to give AT more places, but AT is shared with controls and its branch maps its places to position and size only. Stretching it to eight values would be hard to read and would open the same places to controls. Two separate words also let a window set a minimum without saying anything about a maximum, which is probably the most common case.

Both names go into kValueAttributes, because they are meaningless without parentheses. In apply, each gets a short branch that passes its pair of properties to one shared helper, sizeLimit. The two attributes differ only in which properties they fill, so sharing the helper keeps their rules identical.

Empty places follow the convention AT already has: its loop skips a blank argument and does not store 0. MINSIZE(150,) therefore stores PropMinWidth as "150" and leaves PropMinHeight unset. If both places are blank, or if there are more than two arguments, the attribute is refused, since it either says nothing or says something that nobody has defined. Numbers go through the loader's number function, as AT's do, so the text is parsed in the same way as a position or size.

Each limit has to be at least 1. A zero or negative minimum limits nothing, and a zero maximum would describe a window that cannot be shown, so both are more likely typing mistakes than intentions. The rule also has a practical use in the later comparison: a limit that was not given can be read as 0 without being confused with one that was.

The checks between attributes cannot sit in the apply branches. Attributes are handled in written order, so when MINSIZE is reached, MAXSIZE or AT may not have been stored yet. I put them in checkSizeLimits and call it from the Window constructor that takes a Record, directly after apply has filled windowProps_. At that point the written order no longer matters. The constructor is also the right caller because it deals with the window alone, whereas apply serves controls as well.

The check covers width and height separately. It refuses a smallest value above the largest, then a size in AT below the smallest or above the largest. Equal values are fine: MINSIZE(200,120) with MAXSIZE(200,120) simply pins the size. I compare the AT size only when it is positive. A missing size means the natural size, which the loader does not know, and DefaultExtent asks for the same thing with a negative number. Neither should be measured against a limit here.

Take a window with AT(,,200,120) RESIZE MINSIZE(150,90). Today loading stops, because MINSIZE is in neither list and apply rejects it. With the change, PropMinWidth becomes "150" and PropMinHeight "90", both maximum properties stay unset, and the check passes because 200 is not below 150 and 120 is not below 90. The values are ordinary entries in windowProps_, in the same decimal form as those from AT.

Now take AT(,,200,120) MINSIZE(250,90). Here too, loading fails today for the unknown attribute. Under the new rule it still fails, but with a StructureError that says the width 200 in AT is below the smallest 250, at the line of the WINDOW record. Refusing is better than quietly enlarging the window to 250, because the two attributes contradict each other and only the author knows which one is wrong. The same reasoning applies to MINSIZE(300,) with MAXSIZE(200,).

Controls need an explicit refusal. Once the names are in the shared list, apply would accept them on a control and store the properties there. That would do harm on an IMAGE, where PropMaxWidth and PropMaxHeight stand for the picture's natural size. So Window::load refuses either attribute before it calls apply for the control. The outcome for controls stays what it is now, a StructureError, though its text becomes more helpful. The comment on apply also has to mention that these two are for windows.

I do not require RESIZE alongside the limits. Without it they probably have no visible effect, but PropResizable is a property that a program may well set later, and the limits should be in place when it does. Structures that use neither attribute are not affected, because with both limits read as 0 none of the three comparisons can fail. What still has to be checked is that the backend reads the four properties when a window opens and not only when SetProperty changes them.

Tests can go through LoadWindowFromText. They should pin down the four stored values, an empty place that leaves its property unset according to hasProperty, and equal limits that load. They should also expect a StructureError for a zero limit, for three arguments, for crossed limits, for an AT size outside the range on either side, and for MINSIZE on a control. One case should write MAXSIZE before MINSIZE and AT last, since independence from the written order is the reason the check is a separate step.

@@ -84,6 +84,8 @@
 const char* const kValueAttributes[] = {
     "AT",    "USE",  "PICTURE", "FONT", "COLOR", "FILL",  "ICON",   "TIP",   "MSG",  "CURSOR", "RANGE",
     "VALUE", "FROM", "COLUMN",  "DROP", "STD",   "TIMER", "STATUS", "LABEL", "STEP", "ALRT",
+    // For a WINDOW only; Window::load refuses them on a control.
+    "MINSIZE", "MAXSIZE",
 };
 
 }  // namespace
@@ -145,7 +147,25 @@
     return style;
   }
 
-  // Attributes common to windows and controls, into a property store.
+  // MINSIZE(width,height) or MAXSIZE(width,height), in dialog units like AT. An empty place leaves
+  // that side without a limit, so MINSIZE(200,) limits the width alone. A limit is at least 1, which
+  // lets checkSizeLimits read a missing one as 0.
+  void sizeLimit(const Record& r, const Attribute& a, Prop width, Prop height,
+                 std::map<std::pair<int, int>, std::string>& props) const {
+    const bool hasWidth = !text::trim(a.arg(0)).empty();
+    const bool hasHeight = !text::trim(a.arg(1)).empty();
+    if (a.args.size() > 2 || (!hasWidth && !hasHeight)) fail(r.line, a.name + " takes a width, a height or both");
+    auto limit = [&](Prop p, const std::string& s) {
+      const long v = number(r, s, a.name.c_str());
+      if (v < 1) fail(r.line, a.name + " takes values from 1 up, not \"" + s + "\"");
+      props[{p, 0}] = std::to_string(v);
+    };
+    if (hasWidth) limit(width, a.arg(0));
+    if (hasHeight) limit(height, a.arg(1));
+  }
+
+  // Attributes of windows and controls, into a property store. All are common to both but MINSIZE
+  // and MAXSIZE, which the caller has to refuse for a control.
   void apply(const Record& r, std::map<std::pair<int, int>, std::string>& props) const {
     auto set = [&](Prop p, const std::string& v, int index = 0) { props[{p, index}] = v; };
     for (const Attribute& a : r.attributes) {
@@ -168,6 +188,10 @@
         // leaves the position unset.
         for (size_t i = 0; i < a.args.size(); ++i)
           if (!text::trim(a.args[i]).empty()) set(at[i], std::to_string(number(r, a.args[i], "position or size")));
+      } else if (n == "MINSIZE") {
+        sizeLimit(r, a, PropMinWidth, PropMinHeight, props);
+      } else if (n == "MAXSIZE") {
+        sizeLimit(r, a, PropMaxWidth, PropMaxHeight, props);
       } else if (n == "PICTURE") {
         set(PropPicture, a.arg(0));
       } else if (n == "FONT") {
@@ -235,6 +259,36 @@
     }
   }
 
+  // Compares a window's size limits with each other and with the size in AT. It runs after apply,
+  // since MINSIZE, MAXSIZE and AT may be written in any order.
+  void checkSizeLimits(const Record& r, const std::map<std::pair<int, int>, std::string>& props) const {
+    auto value = [&](Prop p) {
+      long v = 0;
+      const auto it = props.find({p, 0});
+      return it != props.end() && parseLong(it->second, v) ? v : 0L;
+    };
+    struct Side {
+      const char* name;
+      Prop size, smallest, largest;
+    };
+    const Side sides[] = {{"width", PropWidth, PropMinWidth, PropMaxWidth},
+                          {"height", PropHeight, PropMinHeight, PropMaxHeight}};
+    for (const Side& side : sides) {
+      const std::string name = side.name;
+      const long size = value(side.size);
+      const long smallest = value(side.smallest);
+      const long largest = value(side.largest);
+      if (largest > 0 && smallest > largest)
+        fail(r.line, "the smallest " + name + " " + std::to_string(smallest) + " is above the largest " +
+                         std::to_string(largest));
+      // Without a positive size in AT the window takes its natural one, which is not known here.
+      if (size <= 0) continue;
+      const std::string given = "the " + name + " " + std::to_string(size) + " in AT is ";
+      if (size < smallest) fail(r.line, given + "below the smallest " + std::to_string(smallest));
+      if (largest > 0 && size > largest) fail(r.line, given + "above the largest " + std::to_string(largest));
+    }
+  }
+
  private:
   std::string_view where_;
 };
@@ -250,6 +304,7 @@
   if (structure.kind != "WINDOW") loader.fail(structure.line, "a window structure starts with WINDOW");
   if (structure.number) loader.fail(structure.line, "a window takes no number");
   loader.apply(structure, windowProps_);
+  loader.checkSizeLimits(structure, windowProps_);
   if (structure.text) windowProps_[{PropText, 0}] = *structure.text;
   attributes_ = structure.attributes;
   int next = 1;
@@ -320,6 +375,9 @@
   // along with c.kind because the checks below use it.
   if (kind == ControlKind::String && (isVariableUse(c.use) || r.has("PICTURE")))
     kind = c.kind = ControlKind::VariableString;
+  // Only a window has size limits; on an image the same properties hold its natural size.
+  for (const char* limit : {"MINSIZE", "MAXSIZE"})
+    if (r.has(limit)) loader.fail(r.line, std::string(limit) + " belongs to a WINDOW, not to " + r.kind);
   loader.apply(r, c.props);
   if (r.text) c.props[{PropText, 0}] = *r.text;
   if (kind == ControlKind::Item && r.has("SEPARATOR")) {
